When an output or debug text holds more than one line, the terminal shows a time stamp in front of its first line only. The rest starts at the left margin with no time, and a text that ends with a line break leaves an empty line behind it. This makes console output hard to read and hard to filter by time.

Print each line of such a text as its own stamped line, with one time for the whole text. CR LF, a lone LF and a lone CR count as line breaks. Single-line and empty texts keep their present output.

`DeviceConsole::print` passes the whole text to `VelLogFile::formatOutputLine` once, converts the result with `cp1252ToUtf8`, and then writes one "\n" and a flush. `formatOutputLine` puts "hh:mm:ss.mmm-" and one space in front of whatever it receives. A line break inside the text therefore goes to the terminal as it is, and whatever follows the break has no stamp. The class promises output that is all time-stamped, and this is the case where it fails.

Take a text "Node 1\r\nNode 2" printed at 10:15:30.250. The present code writes "10:15:30.250- Node 1", then the CR LF from the text, then a bare "Node 2" and the final "\n". With the new lines the terminal gets "10:15:30.250- Node 1" and "10:15:30.250- Node 2", each ended by "\n". A text "Done\r\n" is the second example. Today it gives the stamped line followed by an empty unstamped line, because the break in the text and the "\n" from `print` both take effect. Afterwards it gives the single line "10:15:30.250- Done".

I do the splitting in `print` and not in the `MSG_OUTPUT_LINE` case of `notify`. `print` is where the stamp is added, so any text that goes through it gets the same treatment without each `case` having to remember it. A short comment at `MSG_OUTPUT_LINE` tells the reader of the `switch` that one notification may become several lines. Asking the senders to split their texts would be the other way, but `outputLine` and `debugLine` accept any string, so every sender would need the same care. Changing `formatOutputLine` itself is worse: it is declared as formatting one line of the output window, and other code probably relies on that.

The splitting goes into a file-local function, `splitLines`, that returns the lines as a vector of strings. `std::getline` on a string stream looks simpler, but it breaks at one delimiter only. It would leave a CR at the end of each line of a CR LF text and would miss a lone CR completely. A lone CR matters on a terminal, because it usually moves the cursor back to the first column, so the text after it overwrites the stamp. `find_first_of("\r\n", start)` finds either character, and a CR directly followed by LF is then consumed as one break.

The end of the text needs a decision. A break at the very end closes the last line and does not open another, which is why "Done\r\n" gives one line. An empty text must still give one stamped line without content, since that is what `print` writes for it now. The function handles this without a special case: when no break is found it pushes the remainder, even if the remainder is empty. A text that is just "\n" also gives one empty stamped line. Empty lines in the middle are kept, so "A\n\nB" prints three stamped lines, because the sender presumably put the gap there on purpose.

I read `VelLogFile::localTime()` once, before the loop. The lines belong to one notification, and reading the clock for each of them could show different milliseconds within one text. One shared value also makes them easy to recognise as a group. The flush moves behind the loop, so the text still reaches the terminal before `print` returns, but with one flush however many lines it has. `notify` holds `m_mutex` while it calls `print`, so lines from another thread's notification cannot land between them.

The conversion to UTF-8 stays after the formatting, now for each line. Windows-1252 uses one byte per character, and CR and LF have their ordinary ASCII values there, so splitting before the conversion cannot cut a character in half. A single-line text goes through the same two calls as before and gives the same bytes.

A test can send output lines into a `std::ostringstream` and compare what follows the stamps. It should cover CR LF, lone LF, lone CR, a break at the end, an empty line in the middle and an empty text. It should also check that the stamps of one text are equal, and that a single-line text still gives exactly one line. The class interface does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
  * Turns device notifications into time-stamped terminal lines and records how the last session
  * read ended. notify, readOutcome and clearReadOutcome each take m_mutex, so a session thread's
  * notifications and the command's queries do not overlap; print runs only under that lock.
+ * A text of several lines prints as that many lines, all stamped with the same time.
  * Progress-window notifications pass through a ProgressWindowModel so a line appears only when the
  * text changes. frameTrace builds a separate callback that prints raw frames in hex.
  */
@@ -10,15 +11,47 @@
 #include "model/Text.h"
 #include "settings/VelLogFile.h"
 
+#include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillan::cli {
+
+namespace {
+
+// The lines of a text, without their breaks: CR LF, or a CR or an LF alone. A break at the very
+// end closes the last line and opens no further one. There is always at least one line; an empty
+// text gives an empty one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+        if (start == text.size()) {
+            return lines;
+        }
+    }
+}
+
+} // namespace
 
 void DeviceConsole::notify(const Notification& notification)
 {
     std::lock_guard lock(m_mutex);
     switch (notification.code) {
+    // The text may hold several lines; print stamps each of them.
     case MSG_OUTPUT_LINE:
         print(notification.text);
         return;
@@ -74,8 +107,12 @@
 
 void DeviceConsole::print(const std::string& text)
 {
-    m_out << cp1252ToUtf8(VelLogFile::formatOutputLine(VelLogFile::localTime(), text)) << "\n"
-          << std::flush;
+    // Read once: the lines of one text belong together and show the same time.
+    const LogTime time = VelLogFile::localTime();
+    for (const std::string& line : splitLines(text)) {
+        m_out << cp1252ToUtf8(VelLogFile::formatOutputLine(time, line)) << "\n";
+    }
+    m_out << std::flush;
 }
 
 device::FrameTrace frameTrace(std::ostream& out)
